Two runs of the program under one user cannot be kept apart. FindWindowA in one run finds the top-level windows of the other, so parallel test runs or two separate sessions answer for each other.

Let the environment variable FENMARROW_WINDOW_GROUP name a group of up to 64 letters, digits, '-' and '_'. Processes then find other processes' windows only within the same group. Unset or empty must behave as today. A value that is no such name shares windows with nobody. Records left by dead processes must still get cleared, whichever group they belonged to.

Today there is one pool of window records. PublishWindow builds the final name as "win-" plus the process id and the handle, and FindPublishedWindow looks at each name that begins with "win-", except those that begin with its own "win-PID-" prefix. Nothing in the name or in the search says which run a window belongs to. Any live record of another process whose class and title match therefore ends the search with a hit.

That is right for ordinary use, where one program wants to know whether another is already running. It is wrong as soon as somebody runs the program twice on purpose. The caller in Window.cpp turns a hit into GetDesktopWindow(), so a second run gets a non-null window back and probably concludes that an instance is already there. Two test runs side by side can change each other's outcome this way, depending only on timing.

Take process 4100 with a window of class "Demo" and handle 0x40000000, and process 4200 that searches for "Demo" with a null title. Under the present lines the record is win-4100-1073741824. Process 4200 opens it, fails to get the shared lock because 4100 holds the file, reads the record and reports a match. There is no setting with which 4200 can say that 4100 is none of its business.

I want an opt-in setting, read from the environment like the layer's other FENMARROW_ variables, so the program itself needs no change and child processes inherit the choice. FENMARROW_WINDOW_GROUP holds a plain name. If 4100 runs with "left" and 4200 with "right", the record becomes group-left.win-4100-1073741824, while 4200 matches only names that begin with group-right.win-. The search then returns false. If both use "left", it returns true as before.

The obvious alternative is a folder for each group, since both functions already get their folder from PublishFolder. I decide against it because such folders would have to be created, checked and eventually removed, and removing one races with a process that is about to open its temporary file there. It would also hide a dead group's leftovers from searches elsewhere. Putting the group into the file name keeps one folder and the same sequence of lock, write and rename.

Another option is a third line inside the record. That would leave the file name alone, but a search from a build that does not know groups would still see the name win-… and match it, so the separation would fail in a mixed setup. With a name that begins with "group-", the present test for "win-" skips the file. The record's contents also keep their two lines, so Matches needs no change.

The prefix has to be unambiguous. If the separator were a dash, group "a" would use group-a-win-, and a record of group "a-win" would be named group-a-win-win-…, which begins with that same prefix. A dot avoids this, because a group name may hold only ASCII letters, digits, '-' and '_'. The same rule keeps slashes out of the path. The limit of 64 characters leaves the whole file name far below the usual limit of 255 bytes.

A value that breaks the rule, such as "my run" with its space, needs a decision. Falling back to the ungrouped pool would quietly share windows just when someone asked for separation. I prefer the opposite: PublishWindow prints a WARN and publishes nothing, and FindPublishedWindow returns false. WindowGroup returns an optional so that this case stays distinct from the empty string, which means no group. An unset variable and an empty one both give the empty string.

Cleaning up needs care, because the search is also what removes records of dead processes. If it skipped other groups by name at once, a run with a one-off group name that crashed would leave a file that no later search touches. So the loop accepts records of any group, tries the shared lock first, and unlinks the file when nobody holds it. Only after that does it compare the prefix, and a live record of another group is closed without being read. The loop still stops at the first match, so one search does not promise to reach all leftovers.

Without the variable, the prefix is "win-" and the own prefix is "win-PID-", so names, matching and the skipping of own records come out exactly as now. The only addition for such a process is that it also opens files that begin with "group-" and contain ".win-", in order to test their locks. The temporary name stays "tmp-" plus process id and handle, which needs no group, because the search ignores temporary files and that pair already tells windows apart.

The group is read at each call rather than once. This matches how the folder is obtained and lets a test change the variable between calls. A window already published keeps the name it got, since its full path is stored in publishPath, so a later change of the variable cannot make UnpublishWindow remove the wrong file. The comment on FindWindowA in the public header speaks of all processes of this user. That remains the default, and the exception is described at the top of this file.

Tests should use two processes, because the search skips the caller's own records. They should pin down that equal groups find each other, that different groups do not, and that a grouped and an ungrouped process miss each other in both directions. The pair "a" and "a-win" guards the separator. A name of 64 characters must work, while one of 65 must isolate the process. Last, an unlocked file named for group "left" should be gone after an ungrouped search that finds nothing.

@@ -1,6 +1,13 @@
 // FindWindowA across processes: every top-level window publishes its class and title in a
 // lock file that it holds (flock) while it lives. A file nobody holds is left over from a
 // process that died, and the next search removes it.
+//
+// FENMARROW_WINDOW_GROUP=NAME (up to 64 letters, digits, '-' and '_'; case counts) keeps runs
+// side by side apart: of other processes, only those with the same NAME find this one's windows,
+// and it finds only theirs. Unset or empty, the process belongs with all others that have no
+// NAME. With a value that is no such name it shares windows with nobody.
+//
+// The files are called win-PID-HANDLE, or group-NAME.win-PID-HANDLE in a group.
 #include <windows.h>
 
 #include <dirent.h>
@@ -13,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Debug.h"
@@ -39,6 +47,35 @@
   return base;
 }
 
+constexpr size_t kMaxGroupLength = 64;
+
+// The group that FENMARROW_WINDOW_GROUP names, "" without one; nullopt for a value that is no
+// group name.
+std::optional<std::string> WindowGroup() {
+  const char* value = std::getenv("FENMARROW_WINDOW_GROUP");
+  std::string group = value != nullptr ? value : "";
+  if (group.size() > kMaxGroupLength) return std::nullopt;
+  for (char c : group) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return std::nullopt;
+  }
+  return group;
+}
+
+// How the file names of a group's records begin. No group name holds a dot, so the prefix of
+// one group never begins a record of another.
+std::string RecordPrefix(const std::string& group) {
+  if (group.empty()) return "win-";
+  return "group-" + group + ".win-";
+}
+
+// Whether a file name is that of a finished record, of whatever group.
+bool IsRecordName(const std::string& name) {
+  if (name.rfind("win-", 0) == 0) return true;
+  return name.rfind("group-", 0) == 0 && name.find(".win-") != std::string::npos;
+}
+
 // Lines: class, then title. Newlines inside either are stored as spaces.
 std::string Record(const Window& w) {
   auto clean = [](std::string s) {
@@ -62,13 +99,19 @@
 }  // namespace
 
 void PublishWindow(Window& w) {
+  std::optional<std::string> group = WindowGroup();
+  if (!group) {
+    WARN("win32", "FENMARROW_WINDOW_GROUP is no group name; other processes will not see this window");
+    return;
+  }
   std::string folder = PublishFolder();
   if (folder.empty()) {
     WARN("win32", "no private folder for window records; other processes will not see this window");
     return;
   }
   std::string stem = std::to_string(getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(w.handle));
-  std::string temporary = folder + "/tmp-" + stem, final = folder + "/win-" + stem;
+  std::string temporary = folder + "/tmp-" + stem;
+  std::string final = folder + "/" + RecordPrefix(*group) + stem;
   int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   std::string record = Record(w);
@@ -92,23 +135,32 @@
 }
 
 bool FindPublishedWindow(LPCSTR className, LPCSTR title) {
+  std::optional<std::string> group = WindowGroup();
+  if (!group) return false;
   std::string folder = PublishFolder();
   if (folder.empty()) return false;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
-  std::string ownPrefix = "win-" + std::to_string(getpid()) + "-";
+  std::string groupPrefix = RecordPrefix(*group);
+  std::string ownPrefix = groupPrefix + std::to_string(getpid()) + "-";
   bool found = false;
   while (!found) {
     dirent* entry = readdir(dir);
     if (entry == nullptr) break;
     std::string name = entry->d_name;
-    if (name.rfind("win-", 0) != 0 || name.rfind(ownPrefix, 0) == 0) continue;
+    // Other groups' records pass too: one left over may have no search of its own group to come.
+    if (!IsRecordName(name) || name.rfind(ownPrefix, 0) == 0) continue;
     std::string path = folder + "/" + name;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
       // Nobody holds it: its window died with its process.
       unlink(path.c_str());
+      close(fd);
+      continue;
+    }
+    if (name.rfind(groupPrefix, 0) != 0) {
+      // A live window, but of another group.
       close(fd);
       continue;
     }
